When a helper program that the test server depends on fails to start, does not finish in time, crashes or exits with a non-zero code, the failure text can be empty or stop short without a cause. Say which program failed and how, and keep whatever it printed, so a skipped test explains itself.

FirebirdServer::run has one way to explain a failure, its output parameter, and it fills that parameter only with what the child process prints. If waitForStarted fails, run returns false and leaves output untouched. After the start, a time-out, a crash and a non-zero exit code all collapse into the same false. The header promises that failure() says why the server cannot run, so that a test can skip. That promise is weak when the child prints nothing.

I want run itself to put the cause into output, because only run holds the QProcess and can still ask it for errorString, exitStatus and exitCode. Returning an enum or setting m_failure here would be an alternative, but the first needs a changed declaration in the header and the second would probably be overwritten by the caller, which seems to build its own message from output. That still has to be checked. Keeping the bool and enriching the text leaves the signature and the success conditions as they are.

Take /usr/bin/isql-fb exiting with code 1 and printing nothing. Today output is empty and the result is false. With the change the result is still false, but output reads "/usr/bin/isql-fb ended with exit code 1" followed by a newline. If the program prints an SQL error before that exit, the error text follows on the next line instead of standing alone. With exit code 0 and a normal exit, output holds exactly the merged text it holds now, and run returns true.

The order of the checks matters: exitStatus and exitCode mean something only once the process has finished, so the waitForFinished result comes first. For that case I use errorString rather than a fixed sentence about 60 seconds, since waitForFinished can also return false for reasons other than the time limit. A test should pin down that a non-zero exit names the program and the code, that printed text survives after the reason, and that a clean run adds nothing.

@@ -221,15 +221,28 @@
     process.setProcessEnvironment(serverEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return false;
+    }
     // The script is written after the start and the write channel is closed, so isql reaches end
     // of input after the script's exit and waits for nothing more.
     process.write(input);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(60000);
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program can fail without printing a word, so the reason goes before its output.
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    if (reason.isEmpty())
+        return true;
+    output = reason + QLatin1Char('\n') + output;
+    return false;
 }
 
 QProcessEnvironment FirebirdServer::serverEnvironment() const
